In the joined-row tests, newOwnerAndUnloadReport() and zoom() register window factories that refer to their own local variables, and they clean up only when the test gets far enough. If a check fails earlier, the factory and open windows can outlive the test and disturb what runs next. Both tests should leave no factory and no window behind, whichever check fails. What they verify must stay the same.

The QtTest macros QVERIFY and QCOMPARE return from the test function when they fail, so a cleanup statement further down never runs. In newOwnerAndUnloadReport() the call that unregisters "frmProvaTitolare" comes after the check on window->isEditing(), and the comment above it already says that the factory must not stay registered once the function's variables are gone. That promise holds only on the passing path. In zoom() the factory for "frmProvaZoom" captures opened by reference, and the loop that deletes the ZoomStandIn windows is the last statement, after three checks on opened.

Two failures show the effect. If window->startMe() answers false in newOwnerAndUnloadReport(), the function returns at once: "frmProvaTitolare" stays registered with dangling references, and the OwnerEditor, held only by a QPointer, is never deleted. It then outlives the test session it was opened on. If the zoom button wrongly opens a window on the blank entry too, opened.size() is 2 and QCOMPARE returns before the loop, so both stand-ins stay open with a reference to a destroyed list. With cleanup bound to the scope, the first case unregisters the factory and deletes the editor, and the second deletes both stand-ins, while the failure itself is still reported as before.

I use qScopeGuard in each test, because its destructor runs on every return. Moving the existing statements higher does not work, since the factory has to stay registered while the buttons are clicked. A cleanup() slot of the test class would also run after a failure, but by then the local pointers are gone, so window and last would have to become members. A guard keeps the cleanup beside the variables it depends on.

Its position matters, because locals are destroyed in reverse order of declaration. In newOwnerAndUnloadReport() the guard has to come after window, otherwise the QPointer is already destroyed when the guard reads it. No check stands between the creation of window and the guard, so no return can slip past it. In zoom() I put it after the driver w, so the stand-ins are still deleted while the driver's window exists, as happens today. Deleting through the QPointers is safe when they are null: window is checked to be null after its deferred deletion, and last is null until an owner window is made. RecordWindowDriver also deletes its window directly without closing it, so doing so after a failed check is nothing new for a record window.

On the passing path the visible difference is timing: both factories are now unregistered when the test function ends instead of midway. In the first test that means "frmProvaTitolare" is still registered while the editor closes, which is harmless because closing should not open an owner window. Every expected value stays as it is, and no new case is needed, since the guard only matters when an existing check fails. I include QScopeGuard explicitly rather than rely on QtTest to bring it in.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zelmor::test;
@@ -310,6 +311,15 @@
         // The window deletes itself after closing, so it is held by a QPointer and not placed on
         // the stack.
         QPointer<OwnerEditor> window = new OwnerEditor;
+        // A failed check leaves the function at once, so the cleanup is bound to its scope. The
+        // factory holds references to this function's variables and must not stay registered after
+        // they are gone; a window still open would outlive the session. The guard comes after the
+        // pointers it reads, so it runs before they are destroyed.
+        const auto cleanup = qScopeGuard([&] {
+            WindowRegistry::instance().unregisterWindow(QStringLiteral("frmProvaTitolare"));
+            delete window;
+            delete last;
+        });
         QVERIFY(window->startMe(OpenRequest{.key = QStringLiteral("Chiave")}));
         QVERIFY(window->newRecord());
         // An answer of -1 stands for "Nuovo" chosen in the search.
@@ -333,9 +343,6 @@
         QCOMPARE(window->shownRID(), -1);
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblNome"))->text(), QString());
         QVERIFY(window->isEditing());
-        // The factory holds references to this function's variables and must not stay registered
-        // after they are gone.
-        WindowRegistry::instance().unregisterWindow(QStringLiteral("frmProvaTitolare"));
 
         unloadReports().clear();
         window->close();
@@ -361,19 +368,23 @@
         WindowRegistry::instance().registerWindow(QStringLiteral("frmProvaZoom"),
                                                   [&] { return new ZoomStandIn(opened); });
         Driver w(session, kName, QStringLiteral("1110"));
+        // The factory and the windows it made refer to the list above, so they go with this
+        // function, also when a check fails.
+        const auto cleanup = qScopeGuard([] {
+            WindowRegistry::instance().unregisterWindow(QStringLiteral("frmProvaZoom"));
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (dynamic_cast<ZoomStandIn *>(window))
+                    delete window;
+        });
         QVERIFY(w.open());
         w.child<QPushButton>("cmdZoom")->click();
         // Moves from Rossi to a blank entry, so of the two zoom clicks just the first has an owner
         // to open.
         QVERIFY(w.press(ButtonState::Nuovo));
         w.child<QPushButton>("cmdZoom")->click();
-        WindowRegistry::instance().unregisterWindow(QStringLiteral("frmProvaZoom"));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).rid, rossi);
         QVERIFY(!opened.at(0).startNew);
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (dynamic_cast<ZoomStandIn *>(window))
-                delete window;
     }
 };
 
